When flush cannot open CommLog.log, or a write stops partway, the pending communication records are thrown away, and a partial record can be left in the file. That record shifts every later one in a fixed-width log. Records that could not be written should stay pending, in order, for a later flush, and the file should not keep a partial record when it can be cut back. The backlog must be bounded at 1000, dropping the oldest first. An interrupted write should not count as a failure, and a log file whose header could not be completed should not remain.

The weakness sits in flush. It opens the current file for appending, writes the pending records one after another, and then calls pending_.clear() whatever happened. If open returns a negative descriptor, no record is written and all of them are discarded. If write_all returns false halfway through, the loop breaks, and the failed record and those behind it are discarded as well. The comment above the clear says so openly, so this is a known shortcut rather than an oversight, but for a communication log it loses data exactly when something is going wrong.

The second half of the problem is what a failed write leaves behind. write_all loops over ::write, and a nearly full disk can accept part of a record before the next call fails. Those bytes remain at the end of the file. Because each record is a fixed 89 bytes, a reader that steps through the file by record size is out of step from that point on, even if later writes succeed.

An example shows both effects. Suppose six records are pending, which is 534 bytes, and the disk has room for 200 more. Today the first two records go out completely, which takes 178 bytes, and the third gets 22 bytes before write fails. The file has grown by 200 bytes, the last 22 of them a fragment, and pending_ is empty, so four records are gone. With the new behaviour the file ends up 178 bytes longer, and records three to six are still pending. Two more calls to add bring the count back to six and trigger another attempt, and if there is space by then, all eight records stand in the file in their original order.

The simplest case is an open that fails, for instance because of permissions or because the process has run out of descriptors. At present the sixth add calls flush, flush gets no descriptor, and pending() drops to 0 with nothing written. Afterwards pending() stays at 6, the seventh add makes it 7 and tries again, and the first attempt that succeeds writes the whole backlog.

I want flush to erase only the records that are known to be complete in the file. An iterator that advances past each successful append gives precisely that prefix, and erasing from begin to that iterator covers complete success, partial success and immediate failure with one statement. When everything is written, pending_ is empty, as it is now. When the open fails, flush can simply return, since there is nothing to close or erase.

For the fragment I considered remembering how many bytes of the front record are already out and resuming from there. That would need state that survives between flushes, which means a new member in the class declaration, and it would leave the file misaligned until the next success. Cutting the file back is more local. Before each record I take the end of the file with lseek, and if the append fails and the position has moved beyond that point, I truncate to it. When no byte was written the position has not moved, so the file is left alone.

Truncating assumes that nobody else appends to the same file between the failed write and the cut. The log is probably written by a single CommLog object, but that still has to be checked if two processes can ever share a folder. The truncation itself can also fail, and then the fragment stays. There is nothing sensible left to do at that point, and keeping the record pending is still better than losing it.

Keeping records raises a question that discarding them avoided: a folder that stays unwritable would let pending_ grow for as long as the program runs. The device code calls add for its events, and add returns nothing, so no caller would notice. I therefore cap the backlog at 1000 records, which is 89,000 bytes of record data. The check belongs in add after the flush attempt, because then it only bites when writing has failed. The 1001st record drops the oldest one; I prefer that to refusing the newest, since recent events are more useful when someone investigates the failure.

write_all also treats every negative result alike. A signal that interrupts write before any byte is transferred sets errno to EINTR, which says nothing about the file. I want that case repeated in place. It matters most for a flush at the end of the object's life, because no later flush follows to pick the records up. A zero-byte write and any other error still end the loop with false.

create has the same kind of leftover. If the header is only partly written, the file still exists, and flush checks nothing but existence with F_OK, so later records would be appended behind a broken header. Removing the file on failure lets that existing check do its job: the next flush finds no file and tries to create it again. flush also has to respect the result of create(0) and return early when it is false, with the records still pending.

For callers the normal path stays as it is: the sixth pending record still triggers the write, and the bytes of each record do not change. What they can notice is that pending() may be above five after a failure. Records still unwritten when the object is destroyed are lost, as there is no later moment to write them. The comments in flush and write_all that describe discarding and not retrying become wrong, so they need new wording.

A test should make the current file impossible to open, for example by putting a directory in its place, add six records and expect pending() to be 6. After the directory is removed, a flush should recreate the file with its header followed by the six records in order, and pending() should be 0. A second test should add more than 1000 records during the failure and check that the oldest are the ones missing. The torn write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the file should then end on a record boundary.

@@ -2,11 +2,13 @@
  * Writes a fixed-width text log of communication events to CommLog.log, with older days kept in
  * numbered files. The constructor makes sure every generation file exists with its header and
  * shifts the set once the current file was last written on an earlier date. add builds an 89-byte
- * record in memory, and flush appends the pending records to the current file. Both the header and
- * the records are fixed-size arrays, padded with zero bytes.
+ * record in memory, and flush appends the pending records to the current file. Records that could
+ * not be written stay pending for a later flush, up to a fixed limit. Both the header and the
+ * records are fixed-size arrays, padded with zero bytes.
  */
 #include "comm_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,13 +40,34 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // A zero-byte or failed write ends the loop with false instead of retrying.
+        // A signal that arrives before any byte is written is no failure of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write or any other error ends the loop with false instead of retrying.
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Records kept while the current file cannot be written. Beyond this the oldest one is dropped.
+constexpr std::size_t kMaxPending = 1000;
+
+// Appends one whole record. When the write stops early, the file is cut back to where the record
+// began, so that the records after it keep their fixed positions.
+bool append_record(int fd, const std::array<char, kLogRecordSize>& record)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (write_all(fd, record.data(), record.size()))
+        return true;
+    // The position only moves past `start` when part of the record was written.
+    if (start >= 0 && ::lseek(fd, 0, SEEK_CUR) > start) {
+        // If the cut fails too, the partial record stays in the file; nothing more can be done.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +114,10 @@
     const auto h = header();
     const bool ok = write_all(fd, h.data(), h.size());
     ::close(fd);
+    // A file with an incomplete header is removed. It then counts as missing and is created again
+    // later, instead of taking records behind a broken header.
+    if (!ok)
+        std::remove(path(generation).c_str());
     return ok;
 }
 
@@ -140,9 +167,13 @@
                   t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
     put(r, 61, 28, when);
     pending_.push_back(r);
-    // The sixth pending record triggers the write, since the limit is "more than five".
+    // The sixth pending record triggers the write, since the limit is "more than five". After a
+    // failed write the count can stay above the limit, and then each new record tries again.
     if (pending_.size() > kLogFlushAbove)
         flush();
+    // Only a file that stays unwritable lets the backlog get this long.
+    if (pending_.size() > kMaxPending)
+        pending_.erase(pending_.begin());
 }
 
 void CommLog::flush()
@@ -150,19 +181,19 @@
     if (pending_.empty())
         return;
     // If the current file was removed meanwhile, it is recreated with a header before the records
-    // are appended.
-    if (access(path(0).c_str(), F_OK) != 0)
-        create(0);
+    // are appended. Without a complete header the records stay pending.
+    if (access(path(0).c_str(), F_OK) != 0 && !create(0))
+        return;
     const int fd = ::open(path(0).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        for (const auto& r : pending_)
-            if (!write_all(fd, r.data(), r.size()))
-                break;
-        ::close(fd);
-    }
-    // Pending records are discarded even when the file could not be opened or a write stopped
-    // early.
-    pending_.clear();
+    if (fd < 0)
+        return;
+    auto next = pending_.begin();
+    while (next != pending_.end() && append_record(fd, *next))
+        ++next;
+    ::close(fd);
+    // Only the records that are completely in the file are forgotten. The one that failed and
+    // those after it wait for the next flush, in the same order.
+    pending_.erase(pending_.begin(), next);
 }
 
 } // namespace vorlen
